In a narrow or very short EQ editor window, layoutEQEditor places band-solo buttons outside the area meant for them. If the solo area is narrower than its caption, the buttons start past its right edge. Buttons left without room land a few pixels beyond that edge, and in a very low bottom row they can end up below the row. Every solo button rectangle should lie within the solo area, even when it is empty, so that the result can be trusted at any window size. Button sizes, and positions where there is enough room, must stay as they are.

The solo part of the bottom row is divided from the left. The caption gets up to soloCaptionWidth, which is 65 px, and the six slots then share what remains of soloWidth. Sizes are handled carefully: the label's width is cut to soloWidth, remaining is held at zero or more, and each button's width and height are clamped at zero. Positions do not get the same care, and that is the bug.

There are two separate causes. The first is slotLeft, which starts at soloLeft + soloCaptionWidth even when the caption received less than 65 px. The label is cut, but the slots still begin where a full caption would have ended. The second is the inset: every button is moved by soloInsetX and soloInsetY, whether or not its slot is large enough to hold that offset. A slot of 0 px therefore still yields a rectangle 2 px to its right, and a row lower than 5 px yields one below its own bottom edge.

A solo area 50 px wide with soloLeft at 20 shows the first cause. The label covers 20 to 70, remaining is 0, and all six slots are empty. Today slotLeft is 85 and each button gets x = 87, which is 17 px past the edge at 70. Once the slots start where the caption really ends, slotLeft is 70, and with the inset corrected as well, each button has x = 70 and width 0.

An area of 150 px with the same soloLeft shows the second cause alone. The caption is complete, remaining is 85, and the slots get 40, 45 and then four times 0. The first button is at x = 87 with width 36 and the second at x = 127 with width 41, and both must stay that way. The other four are at x = 172 today, although the area ends at 170. They should be at 170, still with width 0.

For the caption, I compute the granted width once and use it for the label, for slotLeft and for remaining. The value of remaining does not change, because soloWidth minus the smaller of soloWidth and 65 equals the old clamped difference. Using one value in three places also prevents the label and the slots from disagreeing about where the caption ends.

For the inset, I keep the size calculation and derive the position from it: the button starts half of the removed size into the slot. If the slot can hold both insets, the removed size is exactly twice the inset, so the offset is 2 px horizontally and 5 px vertically, as today. A slot 3 px wide gives width 0 at an offset of 1 px, and an empty slot gives an offset of 0. The same rule works vertically: a row of 6 px gives height 0 at an offset of 3 px, where today the offset is 5.

A simpler idea is to cut the inset itself to half the slot and subtract that from the size. I decide against it because it changes sizes: a slot 3 px wide would then produce a button 1 px wide, where today it is empty. Another option is to return a default rectangle for any button without room, but that would put it at the origin, far from the solo area. Deriving the position from the size avoids both problems, and a small helper that takes the slot as a rectangle applies the same rule in both directions.

The only difference a caller can notice is the x or y of buttons that are empty in at least one direction. The editor passes its own width and height to layoutEQEditor, so at ordinary sizes it gets the same rectangles as before. An existing test calls the function with a width of 40 + 150, which probably gives the 150 px case above. I expect it to look at the button sizes, but I still have to check that it does not state 172 as the position of the empty ones.

A test should pin down containment rather than just emptiness. For several widths below and above the caption's 65 px, and for rows lower than 10 px, each button's left, right, top and bottom should lie within the solo area. Comparing the edges directly matters here, because a containment helper may treat empty rectangles in a special way. The two non-empty neighbours in the 150 px case are worth stating exactly, since they show that buttons with enough room do not move.

@@ -1,7 +1,8 @@
 /*
  * Divides the window from the outside in: header at the top, help and solo row at the bottom, then
  * display, dynamic panel and knobs in the height between. Each area takes the smaller of its wish
- * and what is left, so a small window squeezes the later ones first.
+ * and what is left, so a small window squeezes the later ones first. A solo button without room is
+ * empty, but still lies within the solo area.
  */
 #include "plugins/eq/EQEditorLayout.h"
 
@@ -16,6 +17,8 @@
 constexpr int soloCaptionWidth = 65;
 // The slots add up to 264 px, which with the 65 px caption fits the 335 px solo area.
 constexpr std::array<int, EQEditorLayout::soloCount> soloSlotWidths { 40, 52, 40, 40, 40, 52 };
+// The space kept free on each side of a button within its slot. A slot too small for it gets an
+// empty button, see insetWithin.
 constexpr int soloInsetX = 2;
 constexpr int soloInsetY = 5;
 constexpr int minimumDisplayHeight = 180;
@@ -24,6 +27,20 @@
 constexpr int panelHeight = 145;
 constexpr int knobGridGap = 5;
 constexpr int knobColumns = 8;
+
+// Takes the insets off each side of the area. An area too small for them gives an empty result,
+// which sits in its middle instead of being pushed out of it.
+juce::Rectangle<int> insetWithin (const juce::Rectangle<int>& area, int insetX, int insetY)
+{
+    const auto width = std::max (area.getWidth() - 2 * insetX, 0);
+    const auto height = std::max (area.getHeight() - 2 * insetY, 0);
+
+    // The position follows from the size: with an inset of 2, an area 45 px wide gives 41 px that
+    // start 2 px in, one of 3 px gives 0 px that start 1 px in.
+    const auto left = area.getX() + (area.getWidth() - width) / 2;
+    const auto top = area.getY() + (area.getHeight() - height) / 2;
+    return { left, top, width, height };
+}
 } // namespace
 
 EQEditorLayout layoutEQEditor (int width, int height, int knobCount)
@@ -43,17 +60,22 @@
     const auto soloWidth = std::min (contentWidth, soloAreaWidth);
     const auto soloLeft = margin + contentWidth - soloWidth;
     layout.help = { margin, bottomY, contentWidth - soloWidth, bottomRow };
-    layout.bandSoloLabel = { soloLeft, bottomY, std::min (soloWidth, soloCaptionWidth), bottomRow };
 
-    auto slotLeft = soloLeft + soloCaptionWidth;
-    auto remaining = std::max (soloWidth - soloCaptionWidth, 0);
+    // The caption is served before the slots, which start where it really ends: a solo area of
+    // 50 px goes to the caption alone and leaves the slots empty at its right edge.
+    const auto captionWidth = std::min (soloWidth, soloCaptionWidth);
+    layout.bandSoloLabel = { soloLeft, bottomY, captionWidth, bottomRow };
+
+    auto slotLeft = soloLeft + captionWidth;
+    auto remaining = soloWidth - captionWidth;
     for (std::size_t i = 0; i < EQEditorLayout::soloCount; ++i)
     {
         // Slots are served from the left: with 100 px remaining, the first two take 40 and 52, the
-        // third gets 8 and the others none.
+        // third gets 8 and the others none. Those without any width lie on the right edge of the
+        // solo area.
         const auto slot = std::min (remaining, soloSlotWidths[i]);
-        layout.soloButtons[i] = { slotLeft + soloInsetX, bottomY + soloInsetY, std::max (slot - 2 * soloInsetX, 0),
-                                  std::max (bottomRow - 2 * soloInsetY, 0) };
+        const juce::Rectangle<int> slotArea { slotLeft, bottomY, slot, bottomRow };
+        layout.soloButtons[i] = insetWithin (slotArea, soloInsetX, soloInsetY);
         slotLeft += slot;
         remaining -= slot;
     }
